The footer under the comparison summary shows one net sum per column, so surpluses and shortages cancel out: +10 on one item and -10 on another read as no difference at all. The total row should stay as it is. Below it we want two more rows, "Sobrantes" and "Faltantes", holding the same columns summed over just those summary rows, with the row count beside the caption and the colours those rows already have. Clicking either should move to the next matching summary row, wrapping around, and a tooltip should say so. Without a QuantityDiff field the footer stays one row.

The footer model always reports one row, and its DisplayRole simply returns the summary model's FooterText for the column. That text comes from ColumnSum, which adds up each summed column over every record in FRecords. The result is a net figure. For stock quantities that is a fair total, but for "Diferencia" and "Costo Diferencia" it hides what a comparison exists to show, because a surplus on one item and a shortage on another offset each other.

Take three summary rows whose QuantityDiff values are 10, -10 and 0, with CostDiff values of 50, -50 and 0. Today the footer shows 0.000000 under "Diferencia" and 0.00 under "Costo Diferencia", exactly what three perfectly counted items would give. With the split, the first row still shows those two texts. "Sobrantes (1)" then shows 10.000000 and 50.00, and "Faltantes (1)" shows -10.000000 and -50.00. The third item counts only in the total, so the two new rows need not add up to the first row in columns such as the theoretical quantity.

The criterion for surplus and shortage already exists. The summary cells choose their colours with CompareRowStyleOf on QuantityDiff, which gives Surplus, Shortage or Default and reads Null as 0. The footer has to use the same decision, otherwise a row painted as a shortage could be missing from the shortage sums. I therefore move the field lookup and the call into one helper, RowStyleAt, and use it both for the cell colours and for the footer. The cell colours do not change, because the helper does what the present lines do, including passing Null when the field is missing.

The summing loop needs the same treatment. ColumnSum contains a pass per column that skips unsummed columns and missing fields and reads each value through NumberOf. The split rows need that same pass over a shorter list of records. Copying it would leave two places to keep in step, so it becomes ColumnSums, which takes the dataset, the columns and a record list. ColumnSum calls it with FRecords and still caches the result behind FSumsValid, so the total row keeps its values.

I considered giving TCompareModel a method that returns sums by style. That would widen its public interface for something only the footer wants, and the detail level uses the same class without footer sums. TFooterModel is private to this source file and can get what it needs from the public Columns, rowCount and RecordOf, plus the summary dataset handed to its constructor. So the split lives there, and callers of FooterText, or of the grid's FooterTexts, keep getting one text per column for the total.

The split is computed lazily, on the first cell that asks for it after a refresh, and then kept. Painting asks for display, alignment and colour on every cell, and walking the whole summary each time would be wasteful. A single pass sorts the summary rows into the two groups, remembering the view rows for the count and the navigation and the matching record numbers for the sums. Refresh marks the result stale, just as the summary model drops its own sums when its rows are rebuilt.

The row count of the footer now depends on the data. If the dataset has no QuantityDiff field, every record gets the Default style, and two rows of zeros would suggest that nothing differs when in fact nothing is known. In that case the footer stays at one row. I read the presence of the field inside the reset in Refresh rather than in rowCount, because a model must not change its number of rows outside a reset or the view and its header fall out of step. When the field exists but no row is over or short, the two rows do appear, with "(0)" and zero sums, which is a real answer.

The fixed height has to follow. Today it is set once from a single default section size plus 4, which would cut off the second and third rows, and the vertical scroll bar is off, so they would be out of reach. I move the height into UpdateFooter, computed from the model's row count, and call UpdateFooter once while the grid is built. A footer with one row gets the same height as before. With a section size of 30, for example, that is 34 pixels for one row and 94 for three.

The captions need a cell. The code and description columns have no footer sum, and the description column is 250 wide, so "Sobrantes (12)" fits there comfortably. I identify it by its field name, shared between SummaryColumns and the footer through one constant, rather than by the index 1, so that reordering the columns does not put the caption over a sum. That cell is aligned left in the split rows, like the descriptions above it, and the total row keeps its empty cell.

Once a shortage total is visible, the next question is which rows make it up. They are coloured in the summary, but in a long list they can be far apart. Since the footer model already holds the view rows of each group in ascending order, std::upper_bound on the current row gives the next one, and the first one is used when there is nothing after it. With shortages at rows 1 and 3 and the current row at 0, successive clicks go to 1, 3 and back to 1. With no current row CurrentRow returns -1, which leads to the first match. A click on the total row, or on an empty group, does nothing.

For the move itself I set the current index of the summary view directly and do not use SetCurrentSummaryRow, because that method always goes to column 0. Someone who has scrolled right to "Costo Diferencia" and clicks the shortage sum there would be thrown back to the left edge. Footer and summary columns correspond index by index, so using the clicked column keeps that column in view. The detail table follows because a change of the current summary row re-keys it. If the only match is already current, nothing needs to move. A tooltip on the split rows tells the user that they can be clicked, since nothing else in a footer suggests it.

The footer model now refers to the dataset, so lifetime matters. I hold it in a QPointer, as the summary model does, and treat a missing dataset as having no rows and zero sums. Refresh also finds no QuantityDiff field in that case and falls back to one row. An edit of a single record that does not reset the summary leaves the split as it was, exactly as it leaves the cached total, so the two cannot disagree with each other.

A test should build a grid over rows with positive, negative, zero and Null QuantityDiff and read the footer view's model. It should pin the three rows, the counts in the captions, the sums under "Diferencia" and "Costo Diferencia", and a total row equal to FooterTexts. It should refill the dataset and check that counts and sums follow. A dataset without QuantityDiff should give one row. Emitting clicked on the shortage row should walk the matching rows and wrap, and clicking the total row should leave the current row alone.

@@ -1,11 +1,13 @@
 /*
- * A master-detail comparison grid: a summary table over one dataset, a bold one-row footer of
- * summed columns under it, and below a splitter a detail table over a second dataset filtered to
- * the summary's current ItemID and UnitID. TCompareModel maps each view row to a record number of
- * its dataset (FRecords), rebuilding that list on a dataset change, a new key or attaching, and
- * caches column sums until the list changes. TFooterModel holds nothing and asks the summary model
- * for each footer text. TCompareGrid wires them: a summary reset refreshes the footer and selects
- * its first row, and each change of current summary row re-keys the detail model.
+ * A master-detail comparison grid: a summary table over one dataset, a bold footer of summed
+ * columns under it, and below a splitter a detail table over a second dataset filtered to the
+ * summary's current ItemID and UnitID. TCompareModel maps each view row to a record number of its
+ * dataset (FRecords), rebuilding that list on a dataset change, a new key or attaching, and caches
+ * column sums until the list changes. TFooterModel takes the texts of its total row from the
+ * summary model and sums the surplus and the shortage rows itself, in a row each. TCompareGrid
+ * wires them: a summary reset refreshes the footer and selects its first row, each change of
+ * current summary row re-keys the detail model, and a click on the surplus or shortage sums moves
+ * to the next summary row of that kind.
  */
 #include "CompareGrid.h"
 
@@ -22,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,16 @@
 
 // Base units moved in the warehouse since the copy.
 const QString MovedField = QStringLiteral("QuantityMovedSinceCopy");
+// Counted minus theoretical quantity; its sign tells surplus rows from shortage rows.
+const QString DiffField = QStringLiteral("QuantityDiff");
+// The summary column whose footer cells hold the captions of the surplus and shortage rows.
+const QString DescriptionField = QStringLiteral("Item.Description");
+
+// Captions and tooltips of the footer rows that sum only the surplus or only the shortage rows.
+const QString SurplusCaption = QStringLiteral("Sobrantes");
+const QString ShortageCaption = QStringLiteral("Faltantes");
+const QString SurplusHint = QStringLiteral("Clic para ir a la siguiente fila con sobrante");
+const QString ShortageHint = QStringLiteral("Clic para ir a la siguiente fila con faltante");
 
 // The quantity columns shared by both levels.
 QList<TCompareColumn> QuantityColumns(bool AFooter)
@@ -71,6 +85,37 @@
     }
 }
 
+// The style of a record by its QuantityDiff (read as Null when the dataset has no such field). The cell
+// colours and the footer both use it, so a row is always summed under the colour it is painted in.
+TCompareRowStyle RowStyleAt(const TClientDataSet *ADataSet, int ARecord)
+{
+    TField *diff = ADataSet->FindField(DiffField);
+    return CompareRowStyleOf(diff == nullptr ? Variant::Null() : ADataSet->ValueAt(ARecord, diff));
+}
+
+// One sum per column over the given records. Unsummed columns and columns whose field is missing keep 0, and
+// without a dataset all of them do.
+std::vector<Decimal> ColumnSums(const TClientDataSet *ADataSet, const QList<TCompareColumn> &AColumns,
+                                const QList<int> &ARecords)
+{
+    std::vector<Decimal> sums(static_cast<size_t>(AColumns.size()), Decimal(0));
+    if (ADataSet == nullptr) {
+        return sums;
+    }
+    for (qsizetype c = 0; c < AColumns.size(); ++c) {
+        TField *field = ADataSet->FindField(AColumns.at(c).FieldName);
+        if (field == nullptr || !AColumns.at(c).FooterSum) {
+            continue;
+        }
+        Decimal sum = 0;
+        for (int record : ARecords) {
+            sum += NumberOf(ADataSet->ValueAt(record, field));
+        }
+        sums[static_cast<size_t>(c)] = sum;
+    }
+    return sums;
+}
+
 } // namespace
 
 // ---- TCompareModel ----------------------------------------------------------------------------------------
@@ -199,20 +244,8 @@
         return 0;
     }
     if (!FSumsValid) {
-        // One pass per column over the rows shown, for every summed column at once: footers are painted
-        // far more often than the rows change.
-        FSums.assign(static_cast<size_t>(FColumns.size()), 0);
-        for (qsizetype c = 0; c < FColumns.size(); ++c) {
-            TField *field = FDataSet->FindField(FColumns.at(c).FieldName);
-            if (field == nullptr || !FColumns.at(c).FooterSum) {
-                continue;
-            }
-            Decimal sum = 0;
-            for (int record : FRecords) {
-                sum += NumberOf(FDataSet->ValueAt(record, field));
-            }
-            FSums[static_cast<size_t>(c)] = sum;
-        }
+        // Every summed column at once: footers are painted far more often than the rows change.
+        FSums = ColumnSums(FDataSet.data(), FColumns, FRecords);
         FSumsValid = true;
     }
     return FSums.at(static_cast<size_t>(AColumn));
@@ -291,9 +324,7 @@
                 return ARole == Qt::BackgroundRole ? CompareMovedBackground() : CompareMovedForeground();
             }
         }
-        TField *diff = FDataSet->FindField(QStringLiteral("QuantityDiff"));
-        const TCompareRowStyle style =
-            CompareRowStyleOf(diff == nullptr ? Variant::Null() : FDataSet->ValueAt(record, diff));
+        const TCompareRowStyle style = RowStyleAt(FDataSet.data(), record);
         const QColor color =
             ARole == Qt::BackgroundRole ? CompareRowBackground(style) : CompareRowForeground(style);
         return color.isValid() ? QVariant(color) : QVariant();
@@ -321,38 +352,152 @@
 
 // ---- Footer -----------------------------------------------------------------------------------------------
 
-/// The one-row footer under the summary view: the sums of the quantity columns and of "Costo Diferencia".
+/// The footer under the summary view: the sums of the quantity columns and of "Costo Diferencia" over all rows
+/// shown, then the same sums over the surplus rows and over the shortage rows, in the colours of those rows.
+/// Without a QuantityDiff field the two kinds cannot be told apart and the footer has its total row only.
 class TFooterModel : public QAbstractTableModel {
 public:
-    // Refresh only resets the model, making the footer view ask FooterText again for each column.
-    explicit TFooterModel(TCompareModel *ASource, QObject *AParent) : QAbstractTableModel(AParent), FSource(ASource)
-    {
-    }
+    // `ADataSet` is the dataset that `ASource` shows. The split rows appear with the first Refresh.
+    explicit TFooterModel(TCompareModel *ASource, TClientDataSet *ADataSet, QObject *AParent)
+        : QAbstractTableModel(AParent), FSource(ASource), FDataSet(ADataSet)
+    {
+    }
+    // Makes the footer view ask for every cell again. The number of rows is settled here, inside the
+    // reset, because it must not change at any other moment.
     void Refresh()
     {
         beginResetModel();
+        FHasSplits = !FDataSet.isNull() && FDataSet->FindField(DiffField) != nullptr;
+        FSplitsValid = false;
         endResetModel();
     }
-    // Always one row, and as many columns as the summary model, so footer columns line up with
-    // summary columns index by index.
-    int rowCount(const QModelIndex &AParent = {}) const override { return AParent.isValid() ? 0 : 1; }
+    int rowCount(const QModelIndex &AParent = {}) const override
+    {
+        if (AParent.isValid()) {
+            return 0;
+        }
+        return FHasSplits ? FirstSplitRow + static_cast<int>(FSplits.size()) : FirstSplitRow;
+    }
+    // As many columns as the summary model, so footer columns line up with summary columns index by
+    // index.
     int columnCount(const QModelIndex &AParent = {}) const override
     {
         return AParent.isValid() ? 0 : FSource->columnCount();
     }
     QVariant data(const QModelIndex &AIndex, int ARole) const override
     {
-        if (ARole == Qt::DisplayRole) {
-            return FSource->FooterText(AIndex.column());
-        }
-        if (ARole == Qt::TextAlignmentRole) {
+        if (!AIndex.isValid()) {
+            return {};
+        }
+        const bool total = AIndex.row() < FirstSplitRow;
+        switch (ARole) {
+        case Qt::DisplayRole:
+            return total ? FSource->FooterText(AIndex.column()) : SplitText(SplitOf(AIndex.row()), AIndex.column());
+        case Qt::TextAlignmentRole:
+            if (!total && IsCaptionColumn(AIndex.column())) {
+                return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            }
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return {};
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole: {
+            if (total) {
+                return {};
+            }
+            const TCompareRowStyle style = SplitOf(AIndex.row()).Style;
+            const QColor color =
+                ARole == Qt::BackgroundRole ? CompareRowBackground(style) : CompareRowForeground(style);
+            return color.isValid() ? QVariant(color) : QVariant();
+        }
+        case Qt::ToolTipRole:
+            return total ? QVariant() : QVariant(SplitOf(AIndex.row()).Hint);
+        default:
+            return {};
+        }
+    }
+    // The first summary row after `ACurrentRow` that the footer row sums, starting over from the top after
+    // the last one; -1 for the total row and for a split without rows.
+    int NextSummaryRow(int AFooterRow, int ACurrentRow) const
+    {
+        if (AFooterRow < FirstSplitRow || AFooterRow >= rowCount()) {
+            return -1;
+        }
+        const QList<int> &rows = SplitOf(AFooterRow).Rows;
+        if (rows.isEmpty()) {
+            return -1;
+        }
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), ACurrentRow);
+        return next == rows.cend() ? rows.first() : *next;
     }
 
 private:
+    // The summary rows of one style: their view rows in ascending order and one sum per column.
+    struct TSplit {
+        TCompareRowStyle Style;
+        QString Caption;
+        QString Hint;
+        QList<int> Rows;
+        std::vector<Decimal> Sums;
+    };
+
+    // Row 0 is the total; the splits follow in the order of FSplits.
+    static constexpr int FirstSplitRow = 1;
+
+    bool IsCaptionColumn(int AColumn) const { return FSource->Columns().at(AColumn).FieldName == DescriptionField; }
+
+    // The caption with the number of rows, a sum in the column's display format, or empty.
+    QString SplitText(const TSplit &ASplit, int AColumn) const
+    {
+        if (IsCaptionColumn(AColumn)) {
+            return QStringLiteral("%1 (%2)").arg(ASplit.Caption).arg(ASplit.Rows.size());
+        }
+        const TCompareColumn &column = FSource->Columns().at(AColumn);
+        if (!column.FooterSum) {
+            return {};
+        }
+        return FormatFloat(column.DisplayFormat, ASplit.Sums.at(static_cast<size_t>(AColumn)));
+    }
+
+    const TSplit &SplitOf(int AFooterRow) const
+    {
+        if (!FSplitsValid) {
+            BuildSplits();
+        }
+        return FSplits.at(static_cast<size_t>(AFooterRow - FirstSplitRow));
+    }
+
+    // Sorts the summary rows into the splits in one pass; rows without a difference belong to neither.
+    void BuildSplits() const
+    {
+        std::array<QList<int>, 2> records;
+        for (TSplit &split : FSplits) {
+            split.Rows.clear();
+        }
+        const int count = FDataSet.isNull() ? 0 : FSource->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const int record = FSource->RecordOf(row);
+            const TCompareRowStyle style = RowStyleAt(FDataSet.data(), record);
+            for (size_t s = 0; s < FSplits.size(); ++s) {
+                if (FSplits[s].Style == style) {
+                    FSplits[s].Rows.append(row);
+                    records[s].append(record);
+                }
+            }
+        }
+        for (size_t s = 0; s < FSplits.size(); ++s) {
+            FSplits[s].Sums = ColumnSums(FDataSet.data(), FSource->Columns(), records[s]);
+        }
+        FSplitsValid = true;
+    }
+
     TCompareModel *FSource;
+    QPointer<TClientDataSet> FDataSet;
+    bool FHasSplits = false;
+    // Computed on first use after each Refresh.
+    mutable std::array<TSplit, 2> FSplits{{
+        {TCompareRowStyle::Surplus, SurplusCaption, SurplusHint, {}, {}},
+        {TCompareRowStyle::Shortage, ShortageCaption, ShortageHint, {}, {}},
+    }};
+    mutable bool FSplitsValid = false;
 };
 
 // ---- TCompareGrid -----------------------------------------------------------------------------------------
@@ -362,7 +507,7 @@
     // Item code and description, then the quantity columns with footer sums on.
     QList<TCompareColumn> columns{
         {QStringLiteral("Código"), QStringLiteral("Item.Code"), QString(), 110, false},
-        {QStringLiteral("Descripción"), QStringLiteral("Item.Description"), QString(), 250, false},
+        {QStringLiteral("Descripción"), DescriptionField, QString(), 250, false},
     };
     columns << QuantityColumns(true);
     return columns;
@@ -389,7 +534,7 @@
     FDetailModel = new TCompareModel(ACompareDetail, DetailColumns(), this);
     // A null key empties the detail until a summary row becomes current.
     FDetailModel->SetKey(Variant::Null(), Variant::Null());
-    FFooterModel = new TFooterModel(FSummaryModel, this);
+    FFooterModel = new TFooterModel(FSummaryModel, ACompare, this);
 
     FSummaryView = new TGridView(this);
     FSummaryView->setObjectName(QStringLiteral("cxGridCompareView1"));
@@ -407,9 +552,15 @@
     FFooterView->setFocusPolicy(Qt::NoFocus);
     FFooterView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FFooterView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Exactly one row high plus a small margin; the footer's own scroll bars are hidden, so it
-    // moves only with the summary.
-    FFooterView->setFixedHeight(FFooterView->verticalHeader()->defaultSectionSize() + 4);
+    UpdateFooter();
+    // A click on the surplus or shortage sums goes to the next summary row they include. The clicked
+    // column is kept, so a summary scrolled to the right does not jump back to its first column.
+    connect(FFooterView, &QTableView::clicked, this, [this](const QModelIndex &AIndex) {
+        const int row = FFooterModel->NextSummaryRow(AIndex.row(), FSummaryView->CurrentRow());
+        if (row >= 0) {
+            FSummaryView->setCurrentIndex(FSummaryModel->index(row, AIndex.column()));
+        }
+    });
     QFont bold = FFooterView->font();
     bold.setBold(true);
     FFooterView->setFont(bold);
@@ -535,8 +686,13 @@
     FDetailModel->SetKey(FCompare->ValueAt(record, item), FCompare->ValueAt(record, unit));
 }
 
-// Called after the summary model is reset, when its cached sums have been invalidated.
+// Called while the grid is built and after the summary model is reset, when its cached sums have been
+// invalidated.
 void TCompareGrid::UpdateFooter()
 {
     FFooterModel->Refresh();
-}
+    // Exactly as high as its rows plus a small margin, since the footer's own scroll bars are hidden; the
+    // number of rows depends on the fields of the dataset.
+    const int rowHeight = FFooterView->verticalHeader()->defaultSectionSize();
+    FFooterView->setFixedHeight(FFooterModel->rowCount() * rowHeight + 4);
+}
